On a read-only page the main window still offers commands that cannot do anything there: adding a row or editing table rows, pasting a form, setting a review mark, and starting a new memo or addition. Clear, new and delete copy are already held back on such a page, so the menus are inconsistent and invite work that is then refused.

On a read-only page, please stop offering these commands too, but keep Memo and Addition where a note or worksheet is attached, so it can still be read. Review marks should also not be offered for a read-only field. Writable pages otherwise stay as they are.

GetCommandState decides what the main window may offer, and today it asks whether the view is read-only in just one of the places I am looking at: the condition in front of kClearForm, kNewForm and kDeleteForm contains !viewer_->IsReadOnly(). The neighbouring commands that also write to the return have no such test. kMemo is included as soon as the field is allowed, kAddition for every FieldType from 2 to 4, kRowsEditable and kAddRow from the definition and the row count, kReviewMarks from the client's permission, and kPasteForm from the clipboard format alone.

The cause is that the read-only question is buried in one condition instead of being a fact that the whole method knows. I therefore want to ask it once, near the top where page is fetched, and let each writing command consult the answer. The existing condition for the form's own commands can use the same local, so that one rule governs them all.

The placement needs some care, because page can be null. The present call to IsReadOnly sits behind a test of info, and info is non-null only when there is a page, so the viewer is never asked about an empty view. If I hoist the call, I should keep that property: readOnly becomes page != nullptr && viewer_->IsReadOnly(). Without a page it is false, which leaves that case with the results it has now, including kPasteForm. Where info is set, page is set as well, so the clear, new and delete condition keeps its meaning exactly.

Not everything should simply vanish on a read-only page. A memo or an adding tape that already exists is worth reading in a locked return, and the command that opens it is the way to reach it. For these two the rule is therefore "writable, or something is attached". The note decides for kMemo and the worksheet decides for kAddition, each on its own, because an attachment can have one without the other.

Those two decisions share the attachment and the read-only flag, and spelling them out inside the already nested field block would make it harder to follow. I prefer a small file-local function, AttachmentCommandState, that receives the attachment, whether the field takes an addition, and the read-only flag. The attachment may be null there, either because nothing is attached or because there is no client to ask. The worksheet is still asked about only for fields that take an addition, as today.

An alternative is a sweep at the end that clears every writing command from the finished set with ExcludeCapability. I decide against it for two reasons. It would also strip members that the client itself put in its set, which this method otherwise only adds to, apart from one cross-reference case. It would also have to know about attachments again in order to spare kMemo and kAddition. Deciding at the point of inclusion keeps each reason next to its command.

For tables I separate description from action. kTableRows and kTableColumns say what kind of table the field stands in, and that does not change when the page is locked, so they stay. kRowsEditable and kAddRow are about changing rows, and they move under the read-only test. The comparison of GetRowCount with FieldRef.Row is untouched, and a read-only page simply no longer asks the client for the count.

Review marks need a slightly wider test. SetFieldReviewMark goes through the write gate and sets no mark on a read-only field, so offering kReviewMarks there is misleading even when the page as a whole is writable. I test both the page and field->IsReadOnly(). The field probably takes the view's state into account already, but naming both makes the rule clear without relying on that. This is the one result that changes on a writable page, and the task asks for it.

Take a read-only page and a focused field with FieldType 3 and no attachment. Today the set gains kMemo and kAddition, although there is nothing to show and nothing may be stored. With the new rule it gains neither. If the attachment has a note but no worksheet, today's result is kMemo, kMemoAttached and kAddition, and the new one is kMemo and kMemoAttached. On a writable page both fields get the same members as before.

As a second example, take a table field in row 3 of a client with 3 rows, whose definition has kEntryAddRow, on a read-only page. At present 3 >= 3 holds, so kRowsEditable is offered, and kAddRow follows from the entry flag. Under the new rule neither is added, while kTableRows still is if the definition has that flag. With the same data on a writable page, both commands remain.

Paste of a form keeps its dependence on the clip: it is offered only while a TClipboardRead lives and the data has kFormClipboardFormat. The read-only test comes on top of that. The commands for cut, paste and override of the field's content are decided elsewhere, from the field and the editor, and probably respect a locked field already, so I leave them alone.

Tests should pin down the pairs. The same page with the viewer writable and read-only should differ in kRowsEditable, kAddRow, kPasteForm and kReviewMarks, but not in kTableRows or kTableColumns. On the read-only page, kMemo should follow the note and kAddition the worksheet, checked with an attachment that has just one of them. One more case should cover a read-only field on a writable page, where kReviewMarks goes and kMemo stays, and another a view without a page, which should answer as it does now.

@@ -31,6 +31,23 @@
 // A text field whose DefValue equals this is not offered the typing list, even when the editor's
 // model has items.
 constexpr int16_t kNoPredictiveList = 1;
+
+// Adds the memo and addition commands of a field. A writable page offers both, to open what is
+// attached or to start a new one. A read-only page can only show what is there, so each command
+// needs its own part of the attachment: the memo a note, the addition a worksheet. A null
+// attachment means nothing is attached.
+void AttachmentCommandState(TAttachmentAbstract* attachment, bool takesAddition, bool readOnly,
+                            TClientCapabilities& state) {
+  const bool hasNote = attachment && !attachment->GetNoteText().empty();
+  if (hasNote || !readOnly) IncludeCapability(state, ce::kMemo);
+  if (hasNote) IncludeCapability(state, ce::kMemoAttached);
+
+  // The worksheet is asked about only for a field that takes an addition.
+  if (!takesAddition) return;
+  const bool hasWorksheet = attachment && attachment->HasWorksheet();
+  if (hasWorksheet || !readOnly) IncludeCapability(state, ce::kAddition);
+  if (hasWorksheet) IncludeCapability(state, ce::kAdditionAttached);
+}
 
 }  // namespace
 
@@ -81,6 +98,10 @@
   const bool clipRead = TClipboardRead::Active();
   const QMimeData* clip = clipRead ? QApplication::clipboard()->mimeData() : nullptr;
   THTMLData* page = viewer_->Page();
+  // A read-only page is not offered the commands below that would change the return: new memos and
+  // additions, row changes, review marks, the form's own commands and the paste of a form. What the
+  // client's set already holds is not taken away for it. Without a page the viewer is not asked.
+  const bool readOnly = page != nullptr && viewer_->IsReadOnly();
   if (dynamic_cast<TTutorialData*>(page)) IncludeCapability(state, ce::kPrintFormRefused);
   TFormInformationAbstract* info = page ? viewer_->GetFormInfo() : nullptr;
   if (info && info->GetFirstQReference().Form >= 0) IncludeCapability(state, ce::kAdditionalInfo);
@@ -106,13 +127,9 @@
         IncludeCapability(state, ce::kOverride);
         if (field->FlagWord & ofaOverride) IncludeCapability(state, ce::kOverridden);
       }
-      IncludeCapability(state, ce::kMemo);
       TAttachmentAbstract* attachment = client ? client->FindAttachment(field->FieldRef) : nullptr;
-      if (attachment && !attachment->GetNoteText().empty()) IncludeCapability(state, ce::kMemoAttached);
-      if (definition.FieldType >= 2 && definition.FieldType <= 4) {
-        IncludeCapability(state, ce::kAddition);
-        if (attachment && attachment->HasWorksheet()) IncludeCapability(state, ce::kAdditionAttached);
-      }
+      const bool takesAddition = definition.FieldType >= 2 && definition.FieldType <= 4;
+      AttachmentCommandState(attachment, takesAddition, readOnly, state);
     }
     if (field->PageObject && GetLinkHelpContext(*field->PageObject) != 0) IncludeCapability(state, ce::kHelpLink);
     const TXRefAndFlags link = FieldLink(*field, kFieldLinkForm);
@@ -123,15 +140,21 @@
     if (FieldLink(*field, kFieldLinkCrossReference).Target < 0) ExcludeCapability(state, ce::kProvincial);
     if (definition.Flags & kFieldFlagTableRows) IncludeCapability(state, ce::kTableRows);
     if (definition.Flags & kFieldFlagTableColumns) IncludeCapability(state, ce::kTableColumns);
-    // Rows count from the client's data: with 3 rows held, row 3 passes and row 4, not yet stored,
-    // does not.
-    if ((definition.Flags & (kFieldFlagTableRows | kFieldFlagTableColumns)) && client &&
-        client->GetRowCount(field->FieldRef.Form, field->FieldRef.Copy) >= field->FieldRef.Row)
-      IncludeCapability(state, ce::kRowsEditable);
-    if (definition.EntryFlags & kEntryAddRow) IncludeCapability(state, ce::kAddRow);
+    // The kind of table, told above, is the same on a read-only page; changing its rows is not
+    // offered there.
+    if (!readOnly) {
+      // Rows count from the client's data: with 3 rows held, row 3 passes and row 4, not yet stored,
+      // does not.
+      if ((definition.Flags & (kFieldFlagTableRows | kFieldFlagTableColumns)) && client &&
+          client->GetRowCount(field->FieldRef.Form, field->FieldRef.Copy) >= field->FieldRef.Row)
+        IncludeCapability(state, ce::kRowsEditable);
+      if (definition.EntryFlags & kEntryAddRow) IncludeCapability(state, ce::kAddRow);
+    }
     // The permission is not set in this method; it has to come in with the client's set, which is
-    // why that is fetched first.
-    if (CapabilityIncluded(state, ce::kReviewMarksAllowed)) IncludeCapability(state, ce::kReviewMarks);
+    // why that is fetched first. A mark is written through the write gate, which sets none on a
+    // read-only field, so the field is asked as well as the page.
+    const bool takesMark = !readOnly && !field->IsReadOnly();
+    if (takesMark && CapabilityIncluded(state, ce::kReviewMarksAllowed)) IncludeCapability(state, ce::kReviewMarks);
     if (auto* entry = dynamic_cast<TFieldFrame*>(field); entry && allowed) EditorCommandState(*entry, clip, state);
   }
   if (dynamic_cast<TGraphFrame*>(frame)) IncludeCapability(state, ce::kChart);
@@ -139,14 +162,14 @@
   // form page takes them before any box is focused. An interview page
   // offers them for the box it asks only.
   const bool formPage = page != nullptr && dynamic_cast<TTutorialData*>(page) == nullptr;
-  if ((frame || formPage) && client && info && info->GetGroupId() >= 0 && !viewer_->IsReadOnly()) {
+  if ((frame || formPage) && client && info && info->GetGroupId() >= 0 && !readOnly) {
     IncludeCapability(state, ce::kClearForm);
     if (info->IsMultiCopy()) IncludeCapability(state, ce::kNewForm), IncludeCapability(state, ce::kDeleteForm);
   }
   if (!highlighter_.Empty()) IncludeCapability(state, ce::kHighlighter);
   // Unlike Paste, this is offered only while a TClipboardRead lives, since the clip is null
-  // otherwise.
-  if (clip && clip->hasFormat(kFormClipboardFormat)) IncludeCapability(state, ce::kPasteForm);
+  // otherwise. A read-only page takes no form, whatever the clipboard holds.
+  if (!readOnly && clip && clip->hasFormat(kFormClipboardFormat)) IncludeCapability(state, ce::kPasteForm);
   if (!viewer_->GetFieldText(1).empty()) IncludeCapability(state, ce::kCopyFieldText);
   // The copy below has no bound of its own: a smaller Bytes would be overrun and a larger one left
   // partly unset, so unequal sizes stop the build.
